The report tests set a stream-statistics export interval but do not check directly which interval is in effect. Cover an interval of zero, which should give the default, and intervals of one second or more, which should be used as configured. A wrong interval should show up as such.

The test that holds the main queue sets streamStatsExport.intervalSecs to 1 before start(), and its comment says that the timer is armed with that value. It takes for granted that Reports uses the 1 as it stands. If that stopped being true, the test would probably fail later, in a wait for the timer, and the message would not point at the interval. Reports documents a fallback as well: kDefaultExportIntervalSecs, which is 60, applies when the configured interval is below 1 s. That boundary deserves a test of its own.

Reports already has a public streamStatsExportIntervalSecs(), so I can ask it for the effective interval directly. The alternative is to start the loop and watch when files appear, but for the default that means waiting a minute, and it would measure the clock more than the rule. A small table of configured and expected values is enough. It needs neither the main queue nor an event loop, because the harness configuration is the object that Reports was built with.

The table holds three values. With 0 configured, the expected interval is Reports::kDefaultExportIntervalSecs, so 60. With 1 configured, the expected interval is 1, which pins the boundary: a check that also rejected 1 would return 60 and fail. With 61 configured, the expected interval is 61, which shows that the default is not an upper limit. I leave negative values out, because whether they can be represented depends on the type of the configuration field, and that still has to be checked.

In the held-queue test I assert that the effective interval is 1 right after the setting is made. At present a different effective interval would pass unnoticed at that point, whereas with the assertion the test ends there and prints the value it got. I use ASSERT_EQ because the rest of that test relies on the short interval. At that point the test has not yet called startMainQueue(), so returning early leaves nothing extra to stop.

@@ -238,6 +238,26 @@
     EXPECT_DOUBLE_EQ(std::ceil(second * 1000) / 1000, report["healthChecks"]["rateEma"].get<double>());
 }
 
+TEST_F(ReportsFixture, StreamStatsIntervalOfZeroGivesTheDefault)
+{
+    const struct
+    {
+        int configured;
+        int effective;
+    } cases[] = {
+        {0, Reports::kDefaultExportIntervalSecs},
+        // The shortest interval that is used as configured.
+        {1, 1},
+        // One more than the default, which is therefore no upper limit.
+        {61, 61},
+    };
+    for (const auto& c : cases)
+    {
+        _server.configuration.streamStatsExport.intervalSecs = c.configured;
+        EXPECT_EQ(c.effective, _reports.streamStatsExportIntervalSecs()) << c.configured;
+    }
+}
+
 TEST_F(ReportsFixture, StreamStatsFilesAreNumberedAndWrittenOnlyWithRoutes)
 {
     startMainQueue();
@@ -282,6 +302,8 @@
 {
     // Set before start(), which arms the timer with it.
     _server.configuration.streamStatsExport.intervalSecs = 1;
+    // With a longer interval the waits below could run out.
+    ASSERT_EQ(1, _reports.streamStatsExportIntervalSecs());
     startMainQueue();
     RefPtr<RecordingLink> client = link(_server.links.nextId());
     // Has to come before the gate is closed, because this call would otherwise wait behind it and
